The answers we give to the server's option requests are hard to review. Each option has its own function of if-branches over the received verb. A verb that we leave unanswered appears nowhere, so a deliberate silence looks the same as a forgotten case. I want the policy to show, for each option the table knows and for the catch-all, what we answer to WILL, WONT, DO and DONT, including where we say nothing. The build should also fail if the catch-all row is no longer last. The replies on the wire, and their order, must stay exactly as they are.

The negotiation policy currently lives in four functions: EchoReplies, GoAheadReplies, TerminalTypeReplies and Refusal. Each one takes the received verb, the option and the reply list, and runs an if/else chain that calls Reply for the verbs it cares about. kOptionTable then binds an option code to one of these functions through the verbHandler pointer, and AfterVerb calls that pointer when the pending verb is not kSb.

The behaviour is right, but the code hides half of it. There are four verbs and four rows, so the policy has sixteen cases, and seven of them produce no reply. None of the seven is written down. EchoReplies, for instance, never mentions kWill, and a reader has to work out that WILL ECHO is accepted silently by noticing which branch is absent. GoAheadReplies is similar: it has no branch for kWill and none for kDo, and nothing tells the reader whether both omissions are intended.

This matters because silence is a meaningful answer in telnet negotiation. Replying where no reply is due can start an exchange that keeps going, and failing to reply can leave the server waiting. Somebody who adds an option or checks an existing one should therefore see all four decisions side by side. The table already suggests that the policy is data, but its middle column only points at code.

I therefore turn the policy itself into data. An Answer holds up to two verbs in sending order, and kNoReply marks an unused place. An OptionPolicy holds one Answer for each of WILL, WONT, DO and DONT. Each former function becomes a constexpr OptionPolicy under the comment that already explains it, with four entries labelled by verb. An empty pair of braces is then a visible decision to stay silent.

Two places in an Answer are enough, because the longest answer today has two replies. That is the reaction to WONT for suppressed go-ahead, which sends DONT and then WONT. A vector per case would allow any length, but it could not be part of a constexpr table in the C++17 style this code uses. It would also suggest a generality that the policy does not need. Zero is a safe value for kNoReply, since the verbs used here are all in the range 251 to 254.

I considered keeping the functions and only adding the missing branches as comments or empty cases. That would make the silence visible, but the compiler would not enforce the layout, and the next function could again leave a verb out. A single flat table with one row per option and verb is another possibility. It would repeat the subnegotiation sink, which belongs to the option and not to the verb, so grouping by option fits the existing OptionRow better.

OptionPolicy gets a small member, AnswerTo, that selects the entry for a received verb. For anything other than the four verbs it returns an empty Answer. That matches the present functions, which simply fall through when the verb matches no branch. AfterVerb handles kSb before it consults the policy, so a subnegotiation never reaches this selection, and the default is only there to keep the function total.

Reply changes from taking one verb to taking an Answer. It goes through the first and then the second verb, skips kNoReply, and appends the same three-byte string as before for each remaining one. Keeping each verb as its own string is important, because the header promises that each reply is one send call and that the replies come in order. Merging the two go-ahead replies into one string would send the same bytes but break that promise.

The server withdrawing suppressed go-ahead is the most telling example. After IAC WONT, option byte 3 arrives. Today GoAheadReplies takes its kWont branch and appends two strings, 255 254 3 and then 255 252 3. With the new table the row for option 3 yields an Answer whose first is kDont and whose second is kWont, and Reply appends the same two strings in the same order.

A server offering to echo shows the silent side. For WILL with option 1, EchoReplies matches neither of its branches and the list stays empty. With the new policy, onWill of the echo row is an empty Answer, both places are kNoReply, and Reply appends nothing. For DO with option 31, which has no row of its own, the catch-all answers WONT 31 both before and after, and the existing test for Advance already expects exactly that.

One more weakness sits next to the table. Its comment says that the rows are searched in order and that the last row catches every option, but only the comment says so. If somebody appended a new option below the kOptionAnyOther row, the lookup would probably treat that new row as the fallback, and unknown options would get its policy. Since the table is constexpr, a static_assert on the option code of its last row turns this rule into a build error, at no cost at run time.

The subnegotiation column is left alone. The terminal type row still directs its bytes to the TerminalType sink and the other rows still use Plain, so AfterVerb needs no change in its kSb branch. The terminal type policy also keeps its asymmetry: WILL is answered with DONT and DO with WILL, because we have a type to send and do not want one from the server. In this form, that difference from the general refusal is a single entry.

Nothing changes for callers. Advance still returns the replies as a vector of strings and ProcessByte still takes a socket and a byte, so the telnet session, the fleet code and the fuzz target need no attention. The new types live in the unnamed namespace next to the table, and the header needs no new declaration. The per-thread state is not involved either, because the policies are constants and hold nothing between bytes.

A test should pin down the full matrix: each of the four verbs against options 1, 3, 24 and one unlisted option such as 31, comparing the exact vector that Advance returns on the option byte. The silent cases deserve explicit expectations too, because a value put in the wrong position would most easily slip through there. The WONT case for option 3 should check that there are two separate strings in the order DONT, WONT. Such a test passes with the present functions as well, which makes it a good guard for this rewrite.

@@ -11,63 +11,95 @@
 using namespace telnet;
 using Replies = std::vector<std::string>;
 
-void Reply(Replies& replies, int verb, int option)
+// Marks an unused place of an Answer; no telnet verb has this value.
+constexpr int kNoReply = 0;
+
+// The verbs we send back for one received verb, in sending order.
+struct Answer {
+    int first = kNoReply;
+    int second = kNoReply;
+};
+
+// Our answers to the four verbs for one option; an empty answer is a deliberate silence.
+struct OptionPolicy {
+    Answer onWill;
+    Answer onWont;
+    Answer onDo;
+    Answer onDont;
+
+    constexpr Answer AnswerTo(int verb) const
+    {
+        switch (verb) {
+        case kWill:
+            return onWill;
+        case kWont:
+            return onWont;
+        case kDo:
+            return onDo;
+        case kDont:
+            return onDont;
+        default:
+            return {};
+        }
+    }
+};
+
+// Appends one reply per verb of the answer.
+void Reply(Replies& replies, const Answer& answer, int option)
 {
-    replies.push_back({static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)});
+    for (const int verb : {answer.first, answer.second})
+        if (verb != kNoReply)
+            replies.push_back({static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)});
 }
 
 // The server may echo; it must not stop echoing, and we never echo ourselves.
-void EchoReplies(int verb, int option, Replies& replies)
-{
-    if (verb == kWont)
-        Reply(replies, kDont, option);
-    else if (verb == kDo || verb == kDont)
-        Reply(replies, kWont, option);
-}
+constexpr OptionPolicy kEchoPolicy{
+    {},       // WILL
+    {kDont},  // WONT
+    {kWont},  // DO
+    {kWont},  // DONT
+};
 
 // Go-ahead stays suppressed; a server that withdraws it is told both ways.
-void GoAheadReplies(int verb, int option, Replies& replies)
-{
-    if (verb == kWont) {
-        Reply(replies, kDont, option);
-        Reply(replies, kWont, option);
-    } else if (verb == kDont) {
-        Reply(replies, kDont, option);
-    }
-}
+constexpr OptionPolicy kGoAheadPolicy{
+    {},              // WILL
+    {kDont, kWont},  // WONT
+    {},              // DO
+    {kDont},         // DONT
+};
 
 // We send our terminal type; the server has none to send us.
-void TerminalTypeReplies(int verb, int option, Replies& replies)
-{
-    if (verb == kWill)
-        Reply(replies, kDont, option);
-    else if (verb == kDo)
-        Reply(replies, kWill, option);
-}
+constexpr OptionPolicy kTerminalTypePolicy{
+    {kDont},  // WILL
+    {},       // WONT
+    {kWill},  // DO
+    {},       // DONT
+};
 
 // Every other option is refused in both directions.
-void Refusal(int verb, int option, Replies& replies)
-{
-    if (verb == kWill)
-        Reply(replies, kDont, option);
-    else if (verb == kDo)
-        Reply(replies, kWont, option);
-}
+constexpr OptionPolicy kRefusalPolicy{
+    {kDont},  // WILL
+    {},       // WONT
+    {kWont},  // DO
+    {},       // DONT
+};
 
 struct OptionRow {
     int option;
-    void (*verbHandler)(int verb, int option, Replies& replies);
+    OptionPolicy policy;
     // Where the bytes of a subnegotiation of this option go; Plain ignores them.
     CTelnetNegotiator::DataSink subnegotiation;
 };
 
 // Searched in order; the last row catches every option.
 constexpr std::array<OptionRow, 4> kOptionTable{{
-    {kOptionEcho, EchoReplies, CTelnetNegotiator::DataSink::Plain},
-    {kOptionSuppressGoAhead, GoAheadReplies, CTelnetNegotiator::DataSink::Plain},
-    {kOptionTerminalType, TerminalTypeReplies, CTelnetNegotiator::DataSink::TerminalType},
-    {kOptionAnyOther, Refusal, CTelnetNegotiator::DataSink::Plain},
+    {kOptionEcho, kEchoPolicy, CTelnetNegotiator::DataSink::Plain},
+    {kOptionSuppressGoAhead, kGoAheadPolicy, CTelnetNegotiator::DataSink::Plain},
+    {kOptionTerminalType, kTerminalTypePolicy, CTelnetNegotiator::DataSink::TerminalType},
+    {kOptionAnyOther, kRefusalPolicy, CTelnetNegotiator::DataSink::Plain},
 }};
+
+static_assert(kOptionTable.back().option == kOptionAnyOther, "the catch-all row must stay last");
 
 const OptionRow& FindOption(int option)
 {
@@ -127,7 +159,7 @@
     if (m_pendingVerb == kSb)
         m_sink = row.subnegotiation;
     else
-        row.verbHandler(m_pendingVerb, option, replies);
+        Reply(replies, row.policy.AnswerTo(m_pendingVerb), option);
 }
 
 void CTelnetNegotiator::ToSink(int byte, Replies& replies) const
